The command-line tests promise more than they do. Their parse helper claims to build an argument list shaped like a real command line, but nothing ends the list, so a parser that looks past the last option reads memory the list doesn't own. Options that lack their value at the end of the line need coverage with a correct list. When a table case fails, its label can be shared with other cases or empty; the output should identify the whole command line. Also check the first of two dump requests, and the last-frame limit of a multi-leg run for both screenshots and dumps.

The helper `Parse` is where I start, because every case depends on it. It inserts "vela-run" at the front of a by-value vector and passes `args.size()` and `args.data()` to `ParseOptions`. Its comment says that `ParseOptions` then sees an argc and argv shaped like a real command line. That is not quite true: the C++ standard guarantees that `argv[argc]` is a null pointer in `main`, and this vector has no element at that index.

The difference matters for an option that stands last without its value. For the arguments `{"--frames"}`, the vector holds "vela-run" and "--frames", so argc is 2 and `argv[2]` lies past the end of the vector. A parser that tests the next argument for null is correct in the real program, yet under this helper it has undefined behaviour. It might crash, or it might take stray memory for a value and give a result that says nothing about the parser.

`ParseOptions` probably compares its index with argc and never reads that element, in which case today's results are sound. I still want the helper to be right, because a test should not depend on which of two valid ways the parser uses to find the end. The parameter type `const char* const*` accepts an array with a null at the end, so nothing outside the helper has to change.

The order inside the helper is the one thing to get wrong here. The null must not be counted, so I take argc from `args.size()` after the program name goes in and before `push_back(nullptr)`. For `{"--frames"}` argc stays 2, while the vector now has three elements and `argv[2]` is null. I call `args.data()` after the `push_back`, so a reallocation cannot leave a stale pointer. The vector is still a copy, so the caller's list gets neither the name nor the null.

The second problem is how failures are reported. In the loop over bad command lines, the comment says that the first argument names the failing case, and the check streams `args[0]`. Four of those cases begin with `--frames` and two with `--dump-at`. If the parser starts to accept "2x" as a frame count, the output says only `--frames`, and I have to guess between zero, negative, malformed and missing. The check that the error is not empty has no label at all.

The loop over the leg cases streams `args[1]`, which is better but still ambiguous. The case that adds `--input` and the case that adds `--frames` both have "scenes/a::2" there. The case that starts with `--scene` prints "scenes/a", which is the scene option's value and not the leg. In the table of last-frame rows the label is `row.error`, which is the empty string for each accepted row, so those rows are the hardest to recognise when they are wrongly refused.

I considered giving each case a short description of its own. That would be a second text to keep in step with the arguments, and it could become wrong in the same way as the comment about the first argument. The arguments themselves already identify a case, so a small function, `CommandLine`, joins them with spaces after the program name. The bad frame count then reads "vela-run --frames 2x", which can also be typed into a shell to try it by hand.

I pass that string to `SCOPED_TRACE` instead of streaming it into each check. The trace applies to every failure in the same scope, so it also covers the check for an empty error, the search for `--play` and the comparison of the error text. It lasts for one iteration of the loop, so one case's name cannot leak into the next. The leg check keeps streaming `error`, because the actual message is still useful beside the command line. In the row loop I can drop `<< row.error`, since the comparison that follows already prints the expected text.

With the end of argv well defined, I can test options that end the line without their value. I use `--dump-at`, `--screenshot` and `--play`, each alone and then after something valid: `--frames 10` for the first two, and a complete leg for `--play`. The second form matters because a parser could handle a missing value correctly only when the option is the sole argument. I require a refusal and a non-empty message but not a particular wording, because the interface promises only that a bad command line returns false with `error` set.

The check on repeated `--dump-at` options has a smaller gap. It asserts that `dumpsAt` has two elements and then reads only index 1. If the parser stored the second request twice, the size and the values at index 1 would still match. Reading frame 3 and "x.json" from index 0 closes that gap, and the size assertion before it keeps the access safe.

The last-frame table also tests less than it seems to. For legs of 3 and 4 frames, the accepted frame 7 is tried only with `--screenshot`, and the refused frame 8 only with `--dump-at`. A wrong bound that refuses a dump at frame 7 would pass, and so would a missing check for a screenshot at frame 8. I add the two opposite combinations. The refused screenshot must give "--screenshot frame 8 (s.png) is past the run's last frame, 7", which has the same form as the dump message.

One more row puts the screenshot before both legs. A parser that checked each frame as soon as it read the option would not yet know the total of 7 and would let frame 8 through. `ParseOptions` is documented to treat a screenshot or dump past the run's last frame as an error, without any condition on the order of options, so the expected text is the same as with the legs first.

None of this should require a change in the parser. The existing cases stay, with the same expected results, and the new ones follow from the documented behaviour and from the messages already in the table. If one of the new cases does fail, the trace gives the exact command line, which is where I would want to start.

@@ -11,11 +11,25 @@
 using namespace VelaRun;
 
 namespace {
-// Args comes by value, so inserting the program name as argv[0] leaves the caller's list alone;
-// ParseOptions then sees an argc and argv shaped like a real command line.
+// The command line as one string, to name a case in the test output. Cases often share their first
+// arguments, so no single argument tells them apart.
+std::string CommandLine(const std::vector<const char*>& args) {
+    std::string line = "vela-run";
+    for (const char* arg : args) {
+        line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// Args comes by value, so adding to it leaves the caller's list alone. ParseOptions sees what main
+// gets from a real command line: the program name as argv[0] and a null pointer as argv[argc].
 bool Parse(std::vector<const char*> args, RunOptions& options, std::string& error) {
     args.insert(args.begin(), "vela-run");
-    return ParseOptions(static_cast<int>(args.size()), args.data(), options, error);
+    // argc does not count the null, so it is taken before the null goes in.
+    const int argc = static_cast<int>(args.size());
+    args.push_back(nullptr);
+    return ParseOptions(argc, args.data(), options, error);
 }
 }  // namespace
 
@@ -41,6 +55,9 @@
         << error;
     // The rest is read back by the runner's own tests; a FILE may hold a colon.
     ASSERT_EQ(options.dumpsAt.size(), 2u);
+    // The first --dump-at stays first and is not overwritten by the second.
+    EXPECT_EQ(options.dumpsAt[0].frame, 3u);
+    EXPECT_EQ(options.dumpsAt[0].path, "x.json");
     // N:FILE splits at the first colon only: "5:y:z.json" gives frame 5 and path "y:z.json".
     EXPECT_EQ(options.dumpsAt[1].frame, 5u);
     EXPECT_EQ(options.dumpsAt[1].path, "y:z.json");
@@ -81,8 +98,10 @@
                                           {"--bogus"}}) {
         RunOptions options;
         std::string error;
-        // The first argument names the failing case in the test output.
-        EXPECT_FALSE(Parse(args, options, error)) << args[0];
+        // Four cases begin with --frames and two with --dump-at, so the whole command line names
+        // the failing case in the test output.
+        SCOPED_TRACE(CommandLine(args));
+        EXPECT_FALSE(Parse(args, options, error));
         EXPECT_FALSE(error.empty());
     }
     // The leg cases are a missing field, an empty scene, an empty, negative or zero frame count,
@@ -97,8 +116,27 @@
                                           {"--scene", "scenes/a", "--play", "scenes/a::2"}}) {
         RunOptions options;
         std::string error;
-        EXPECT_FALSE(Parse(args, options, error)) << args[1];
+        // Two cases have the same leg as args[1], and the last one has its scene there.
+        SCOPED_TRACE(CommandLine(args));
+        EXPECT_FALSE(Parse(args, options, error));
         EXPECT_NE(error.find("--play"), std::string::npos) << error;
+    }
+}
+
+// The missing value would stand at argv[argc], where a real command line has its null pointer.
+TEST(RunOptions, AnOptionThatEndsTheCommandLineWithoutItsValueIsRefused) {
+    // Each option comes alone first, and then after arguments that are valid by themselves.
+    for (std::vector<const char*> args : {std::vector<const char*>{"--dump-at"},
+                                          {"--screenshot"},
+                                          {"--play"},
+                                          {"--frames", "10", "--dump-at"},
+                                          {"--frames", "10", "--screenshot"},
+                                          {"--play", "scenes/a::2", "--play"}}) {
+        RunOptions options;
+        std::string error;
+        SCOPED_TRACE(CommandLine(args));
+        EXPECT_FALSE(Parse(args, options, error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -121,15 +159,24 @@
         {{"--play", "scenes/a::3", "--play", "scenes/b::4", "--screenshot", "7:s.png"}, ""},
         {{"--play", "scenes/a::3", "--play", "scenes/b::4", "--dump-at", "8:d.json"},
          "--dump-at frame 8 (d.json) is past the run's last frame, 7"},
+        // The same two frames with the options exchanged: both options have the same limit.
+        {{"--play", "scenes/a::3", "--play", "scenes/b::4", "--dump-at", "7:d.json"}, ""},
+        {{"--play", "scenes/a::3", "--play", "scenes/b::4", "--screenshot", "8:s.png"},
+         "--screenshot frame 8 (s.png) is past the run's last frame, 7"},
+        // Legs that come after the screenshot still set the last frame.
+        {{"--screenshot", "8:s.png", "--play", "scenes/a::3", "--play", "scenes/b::4"},
+         "--screenshot frame 8 (s.png) is past the run's last frame, 7"},
         // Without a frame count the run lasts until the game ends: only the run can tell.
         {{"--screenshot", "100000:s.png"}, ""},
     };
     for (const Row& row : rows) {
         RunOptions options;
         std::string error;
+        // An accepted row has no error text to name it, so the command line names every row.
+        SCOPED_TRACE(CommandLine(row.args));
         // A row succeeds exactly when its expected error is empty, and the error text must match
         // in full, including when it is empty.
-        EXPECT_EQ(Parse(row.args, options, error), *row.error == '\0') << row.error;
+        EXPECT_EQ(Parse(row.args, options, error), *row.error == '\0');
         EXPECT_EQ(error, row.error);
     }
 }
